ASC can only ever give one text or one error, even when its argument is a range or an array, whereas UPPER converts such an argument element by element. Cleaning a column of full-width text therefore takes a separate formula for each cell. ASC should convert every element of a range or array and return an array of the same shape, with error elements staying in place. The character conversion itself should not change.

fn_asc reads its argument with string_argument, which yields a single std::string or an error value, and then builds a single CalcValue::string. Whatever shape the argument has, the result can therefore only be one text or one error. fn_upper, in contrast, passes its argument node to map_text together with a per-text function. map_text handles one text, or works element by element over a range or an array, and an error element keeps its place. The limitation in ASC comes from how it reads its argument, not from the conversion loop, which needs nothing but a view of the text.

So I put the loop into asc_map, which has the TextMap signature, and reduce fn_asc to a map_text call like the one in fn_upper. The alternative would be all_operands with element_wise, but that suits functions that combine several arguments. ASC has one argument and turns one text into another, which is exactly the case map_text serves. Walking the array inside fn_asc would only repeat that work.

The conversion rules stay as they are: U+3000 becomes a space, U+FF01 to U+FF5E are reduced by 0xFEE0, and everything else is copied. A malformed byte still counts as a unit of length 1, and its value is below 0x100, so it matches neither conversion. I drop the is_ascii shortcut. Today it lets fn_asc move an owned string straight into the result, but asc_map receives a std::string_view and has to make a new string anyway. For ASCII input the loop copies every character, so the text that comes out is the same.

Take A1 holding "ＡＢＣ" and A2 holding "１２". Today ASC(A1:A2) gives at most one text. string_argument probably reduces the range by implicit intersection, so a formula in row 1 would get "ABC" and the value from A2 would be lost. With asc_map the result is a two-row array holding "ABC" and "12". For A1 alone the result is "ABC" both before and after. The visible difference is for formulas that pass a whole range and rely on getting one value back: they now get an array, as they already do with UPPER. Error messages for arguments that cannot be read as text may also differ, because map_text now produces them; that still has to be checked against existing expectations.

A test should pin a column range and an array constant that mix full-width text, plain ASCII and an error, and check both the shape and the position of the error. It should also keep scalar cases: a full-width letter, U+3000, a full-width katakana character that comes back unchanged, an empty text and a plain ASCII text. The ASCII case matters because it now goes through the loop instead of the shortcut. A number argument is worth one case too, since its conversion to text now happens on the map_text side.

@@ -118,6 +118,27 @@
       out.append(text.substr(i, length));
       word_start = true;
     }
+    i += length;
+  }
+  return out;
+}
+
+// Turns full-width forms into ASCII by subtracting 0xFEE0: U+FF21 becomes 0x41, "A". The
+// ideographic space U+3000 lies outside that block and has its own case. Other characters,
+// full-width katakana included, are copied as they are.
+Expected<std::string, ErrorKind> asc_map(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = utf8::sequence_length(reinterpret_cast<const unsigned char*>(text.data() + i), text.size() - i);
+    // A malformed byte is handled as a single unit; its value is below 0x100, so it matches
+    // neither conversion and is copied unchanged.
+    if (length == 0) length = 1;
+    const char32_t c = length == 1 ? static_cast<unsigned char>(text[i]) : first_code_point(text.substr(i, length));
+    if (c == 0x3000) out.push_back(' ');
+    else if (c >= 0xFF01 && c <= 0xFF5E) out.push_back(static_cast<char>(c - 0xFEE0));
+    else out.append(text.substr(i, length));
     i += length;
   }
   return out;
@@ -260,29 +281,8 @@
   return CalcValue::string(std::string());
 }
 
-// Turns full-width forms into ASCII by subtracting 0xFEE0: U+FF21 becomes 0x41, "A". The
-// ideographic space U+3000 lies outside that block and has its own case. Other characters,
-// full-width katakana included, are copied as they are.
 CalcValue fn_asc(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<std::string> text = string_argument(model, arguments[0], cell);
-  if (!text) return text.error();
-  if (text::is_ascii(*text)) return CalcValue::string(std::move(*text));
-  std::string out;
-  out.reserve(text->size());
-  std::size_t i = 0;
-  const std::string_view t = *text;
-  while (i < t.size()) {
-    std::size_t length = utf8::sequence_length(reinterpret_cast<const unsigned char*>(t.data() + i), t.size() - i);
-    // A malformed byte is handled as a single unit; its value is below 0x100, so it matches
-    // neither conversion and is copied unchanged.
-    if (length == 0) length = 1;
-    const char32_t c = length == 1 ? static_cast<unsigned char>(t[i]) : first_code_point(t.substr(i, length));
-    if (c == 0x3000) out.push_back(' ');
-    else if (c >= 0xFF01 && c <= 0xFF5E) out.push_back(static_cast<char>(c - 0xFEE0));
-    else out.append(t.substr(i, length));
-    i += length;
-  }
-  return CalcValue::string(std::move(out));
+  return map_text(model, arguments[0], cell, asc_map);
 }
 
 }  // namespace vantrel::functions
